Several sparse reply tests try only one or two value types. Bringing short storage in step, cutting surplus room and ignoring a room without dimensions are tried for doubles only. Setting the row count without dimensions also covers logicals, but no type that the library has no class for. A fault in how logicals or such a type are resized could therefore pass unnoticed.

Please run these cases over double, logical and the unsupported value types. Also cover logicals with too few values, the room that logicals give, logicals with single-precision values beside them, and a 1-by-1 array of doubles not counting as a logical scalar.

The tests that need attention share a pattern. They build a sparse array whose parts disagree with each other, call a setter or a query, and look at what the array holds afterwards. The value type is an input to that behaviour, yet most of these tests fix it to VORTEN_Array::Sparse::DOUBLE.

The clearest example is IsBroughtInStepByItsOwnRowsAndRoom. It builds a 3-by-3 array of doubles with row indices 0, 1, 2 and the single column start 0, then sets the row count and the room to what they already are. It expects four zero starts and three zeros in qxsparsedouble. The same repair for logicals would have to fill a different part of the message, and this test does not look at that part.

The type matters because the values live in different places. DataAccessor reads the double part when the sparse type is DOUBLE and the logical part for anything else, so the library has at least two paths for values. The setters probably make the same distinction, and a mistake on the logical side would not show up in a test that uses doubles alone.

The file already has otherTypes, which lists SINGLE, 3 and 100 as types without a class. I want a second list beside it, sparseTypes, which starts with DOUBLE and LOGICAL and then repeats those three. I leave otherTypes as it is, because the comment just below it says that each of its types reports itself as logical and as not numeric, and that cannot hold for doubles.

A loop over types also needs a way to read the values without repeating the choice of part in each test. A small helper, sparseValues, returns the numbers of the double part for doubles and of the logical part otherwise. The alternative is a copy of each test per type, but then the copies can drift apart, and the expected results are the same for all five types anyway.

With the helper, the in-step case reads the same for each type. For LOGICAL with rows {0, 1, 2} and starts {0}, the present test gives no answer, because it never builds that array. The new loop expects ir to stay {0, 1, 2}, jc to become four zeros, and the logical part to hold three zeros. For DOUBLE it expects exactly what is expected today.

The case of surplus room gets the same treatment. A 1-by-1 array with three row indices is cut to one, and today the test compares the size of the double values with the size of ir. I expect ir and the values each to equal a single zero. That implies both of the old size checks and also pins the content.

That case stores zeros as row indices, so it cannot tell whether the first index survives or a fresh zero takes its place. A 3-by-3 array with rows {2, 0, 1} can tell. Its starts {0, 1, 1, 1} describe only one element, so a room of 1 still holds everything that is described, and ir should then be {2} with one zero as the value. I keep the described count at one on purpose, so that the test does not depend on what happens when the room falls below it.

Logicals also deserve a case with fewer values than row indices, like the one for doubles. With rows {0, 1, 2}, starts {0, 3, 3, 3} and the one logical value 1, I expect a room of 3, and after setting that room the values {1, 0, 0}. The leading 1 matters here, because it shows that a stored value survives the padding and is not overwritten.

The room that logicals give can be pinned with three small inputs over three row indices. Three values give 3 and two values give 2. Four values still give 3, because there is no row index for the fourth. The interface of storedElements says that a reply has room for no more elements than there are values for, so these numbers follow from it.

A logical array may also carry single-precision values that do not belong to it. I want a test with logicals {1, 0} and singles {5, 6} side by side. The array should count as logical and not as single, and its scalar should read 1. A room of 3 should give the logicals {1, 0, 0} and leave the singles at {5, 6}. Here the type is one that the library has a class for, so the stray part must not influence the answers.

The two tests without dimensions need little. The first loops over an inline list of DOUBLE and LOGICAL, and its comment speaks of both sparse types, so the list and the comment change together. The second covers doubles only: a room of 5 reads back as 0, the one row index stays, and five columns leave jc at {0, 1}. Neither result should depend on the value type, since what is missing is the dimensions.

The last addition concerns the logical scalar. The existing cases vary how the storage of a logical array falls short, but none of them asks about a 1-by-1 array of doubles. I give such an array a 1 in its double part and a 1 in its logical part, and expect both hcyIsLogicalScalar and hcyIsLogicalScalarTrue to be false. If the logical part were read without looking at the type, the second query could answer true.

In the loops I stream the type into the checks of stored content, so that a failure names the type that caused it. I avoid value pointers for unsupported types that do carry logicals, because what the library hands out there is not something I can settle from the interface. The library itself stays as it is; these cases only describe what it should already do.

@@ -26,6 +26,20 @@
   return wrapped(message);
 }
 constexpr int otherTypes[] = {VORTEN_Array::Sparse::SINGLE, 3, 100};
+
+// The two value types that the library has classes for, and the others.
+constexpr int sparseTypes[] = {VORTEN_Array::Sparse::DOUBLE, VORTEN_Array::Sparse::LOGICAL,
+                               VORTEN_Array::Sparse::SINGLE, 3, 100};
+
+// The values that a sparse array holds: those of the double part for doubles, and those of the
+// logical part for any other type.
+Numbers sparseValues(const ArrayHandle& array) {
+  const VORTEN_Array::Sparse& sparse = dataOf(array.get()).sparse();
+  if (sparse.type() == VORTEN_Array::Sparse::DOUBLE) {
+    return numbers(sparse.qxsparsedouble().elements());
+  }
+  return numbers(sparse.logical().elements());
+}
 
 // Each of these types reports itself as logical, with 1-byte elements, and as neither numeric nor
 // complex.
@@ -83,6 +97,23 @@
   }
 }
 
+// Logicals {1, 0} with single-precision values beside them. The array is one of logicals, and only
+// these are resized with its room.
+TEST(SparseReply, OfLogicalsLeavesSinglesBesideThemAlone) {
+  auto message = sparseOf(VORTEN_Array::Sparse::LOGICAL, {3, 3}, {0, 2}, {0, 1, 2, 2});
+  test::assign(message.mutable_sparse()->mutable_logical()->mutable_elements(), {1, 0});
+  test::assign(message.mutable_sparse()->mutable_qxsparsesingle()->mutable_elements(), {5, 6});
+  const auto array = wrapped(message);
+  EXPECT_TRUE(hcyIsLogical(array.get()));
+  EXPECT_TRUE(hcyIsClass(array.get(), "logical"));
+  EXPECT_FALSE(hcyIsSingle(array.get()));
+  EXPECT_EQ(hcyGetScalar(array.get()), 1.0);
+  hcySetNzmax(array.get(), 3);
+  EXPECT_EQ(sparseValues(array), (Numbers{1, 0, 0}));
+  const VORTEN_Array::Sparse& sparse = dataOf(array.get()).sparse();
+  EXPECT_EQ(numbers(sparse.qxsparsesingle().elements()), (Numbers{5, 6}));
+}
+
 // A SPARSE array with no sparse part reads as double and numeric, with no room and no index
 // arrays. It is sent unchanged.
 TEST(SparseWithoutItsPart, IsOfDoublesWithoutIndices) {
@@ -123,17 +154,41 @@
   EXPECT_EQ(numbers(values.imag_elements()), (Numbers{6, 0, 0}));
 }
 
+// One logical value for three row indices gives room for 3 as well. Setting that room keeps the
+// value and pads it with zeros.
+TEST(SparseOfFewerValues, GetsLogicalsWithItsRoom) {
+  auto message = sparseOf(VORTEN_Array::Sparse::LOGICAL, {3, 3}, {0, 1, 2}, {0, 3, 3, 3});
+  test::assign(message.mutable_sparse()->mutable_logical()->mutable_elements(), {1});
+  const auto array = wrapped(message);
+  EXPECT_FALSE(hcyIsComplex(array.get()));
+  EXPECT_EQ(hcyGetNzmax(array.get()), 3U);
+  hcySetNzmax(array.get(), 3);
+  EXPECT_EQ(sparseValues(array), (Numbers{1, 0, 0}));
+}
+
 // Column starts hold only {0} for three columns. Setting the same row count and room brings jc to
-// 4 zeros and the values to 3 zeros, and ir is kept.
+// 4 zeros and the values to 3 zeros, and ir is kept. The value type makes no difference.
 TEST(SparseReply, IsBroughtInStepByItsOwnRowsAndRoom) {
-  auto message = sparseOf(VORTEN_Array::Sparse::DOUBLE, {3, 3}, {0, 1, 2}, {0});
-  const auto array = wrapped(message);
-  hcySetM(array.get(), hcyGetM(array.get()));
-  hcySetNzmax(array.get(), hcyGetNzmax(array.get()));
-  const VORTEN_Array::Sparse& sparse = dataOf(array.get()).sparse();
-  EXPECT_EQ(numbers(sparse.ir()), (Numbers{0, 1, 2}));
-  EXPECT_EQ(numbers(sparse.jc()), Numbers(4, 0.0));
-  EXPECT_EQ(numbers(sparse.qxsparsedouble().elements()), Numbers(3, 0.0));
+  for (const int type : sparseTypes) {
+    const auto array = wrapped(sparseOf(type, {3, 3}, {0, 1, 2}, {0}));
+    hcySetM(array.get(), hcyGetM(array.get()));
+    hcySetNzmax(array.get(), hcyGetNzmax(array.get()));
+    const VORTEN_Array::Sparse& sparse = dataOf(array.get()).sparse();
+    EXPECT_EQ(numbers(sparse.ir()), (Numbers{0, 1, 2})) << type;
+    EXPECT_EQ(numbers(sparse.jc()), Numbers(4, 0.0)) << type;
+    EXPECT_EQ(sparseValues(array), Numbers(3, 0.0)) << type;
+  }
+}
+
+// The starts describe one element of the three. Room for 1 keeps the first row index, and creates
+// one zero for its value.
+TEST(SparseReply, KeepsItsFirstRowWhenItsRoomShrinks) {
+  for (const int type : sparseTypes) {
+    const auto array = wrapped(sparseOf(type, {3, 3}, {2, 0, 1}, {0, 1, 1, 1}));
+    hcySetNzmax(array.get(), 1);
+    EXPECT_EQ(numbers(dataOf(array.get()).sparse().ir()), Numbers(1, 2.0)) << type;
+    EXPECT_EQ(sparseValues(array), Numbers(1, 0.0)) << type;
+  }
 }
 
 // One element is described, and there is room for three.
@@ -151,20 +206,35 @@
   }
 }
 
+// Logicals limit the room too. Two of them lower the room of three row indices to 2, while a
+// fourth one does not raise it over 3.
+TEST(SparseReply, HasRoomForAsManyLogicalsAsRowsAndValuesAllow) {
+  const auto roomFor = [](std::initializer_list<int> values) {
+    auto message = sparseOf(VORTEN_Array::Sparse::LOGICAL, {3, 3}, {0, 1, 2}, {0, 1, 1, 1});
+    test::assign(message.mutable_sparse()->mutable_logical()->mutable_elements(), values);
+    return hcyGetNzmax(wrapped(message).get());
+  };
+  EXPECT_EQ(roomFor({1, 0, 1}), 3U);
+  EXPECT_EQ(roomFor({1, 0}), 2U);
+  EXPECT_EQ(roomFor({1, 0, 1, 1}), 3U);
+}
+
 // Three row indices in a 1-by-1 array are cut to the one element it can hold. The value count
-// follows the row indices down to 1.
+// follows the row indices down to 1, whatever the value type.
 TEST(SparseReply, OfMoreRoomThanElementsIsBroughtInStepToo) {
-  const auto array = wrapped(sparseOf(VORTEN_Array::Sparse::DOUBLE, {1, 1}, {0, 0, 0}, {0, 1}));
-  hcySetNzmax(array.get(), std::min(hcyGetNzmax(array.get()), hcyGetNumberOfElements(array.get())));
-  const VORTEN_Array::Sparse& sparse = dataOf(array.get()).sparse();
-  EXPECT_EQ(sparse.ir_size(), 1);
-  EXPECT_EQ(sparse.qxsparsedouble().elements_size(), sparse.ir_size());
-}
-
-// Without dimensions, hcySetM is ignored for both sparse types, and every size query stays 0 or
+  for (const int type : sparseTypes) {
+    const auto array = wrapped(sparseOf(type, {1, 1}, {0, 0, 0}, {0, 1}));
+    const auto elements = hcyGetNumberOfElements(array.get());
+    hcySetNzmax(array.get(), std::min(hcyGetNzmax(array.get()), elements));
+    EXPECT_EQ(numbers(dataOf(array.get()).sparse().ir()), Numbers(1, 0.0)) << type;
+    EXPECT_EQ(sparseValues(array), Numbers(1, 0.0)) << type;
+  }
+}
+
+// Without dimensions, hcySetM is ignored for each value type, and every size query stays 0 or
 // null.
 TEST(SparseWithoutDimensions, IsEmptyAndStaysIt) {
-  for (const int type : {VORTEN_Array::Sparse::DOUBLE, VORTEN_Array::Sparse::LOGICAL}) {
+  for (const int type : sparseTypes) {
     const auto array = wrapped(sparseOf(type, {}, {0}, {0, 1}));
     hcySetM(array.get(), 5);
     EXPECT_EQ(hcyGetM(array.get()), 0U);
@@ -180,12 +250,14 @@
 // The room of 5 is ignored and reads 0, though the one stored row index is kept. Setting 5 columns
 // leaves jc at 0, 1.
 TEST(SparseWithoutDimensions, HasNoRoomToSetAndNoColumns) {
-  const auto array = wrapped(sparseOf(VORTEN_Array::Sparse::DOUBLE, {}, {0}, {0, 1}));
-  hcySetNzmax(array.get(), 5);
-  EXPECT_EQ(hcyGetNzmax(array.get()), 0U);
-  EXPECT_EQ(dataOf(array.get()).sparse().ir_size(), 1);
-  hcySetN(array.get(), 5);
-  EXPECT_EQ(numbers(dataOf(array.get()).sparse().jc()), (Numbers{0, 1}));
+  for (const int type : sparseTypes) {
+    const auto array = wrapped(sparseOf(type, {}, {0}, {0, 1}));
+    hcySetNzmax(array.get(), 5);
+    EXPECT_EQ(hcyGetNzmax(array.get()), 0U) << type;
+    EXPECT_EQ(dataOf(array.get()).sparse().ir_size(), 1) << type;
+    hcySetN(array.get(), 5);
+    EXPECT_EQ(numbers(dataOf(array.get()).sparse().jc()), (Numbers{0, 1})) << type;
+  }
 }
 
 // A 1-by-1 sparse logical array.
@@ -216,6 +288,18 @@
   EXPECT_FALSE(isTrue({0, 1}, {}));
 }
 
+// A 1-by-1 sparse array of doubles is no logical scalar, though its double part and the logical
+// part beside it both store a 1.
+TEST(SparseLogicalScalarReply, IsNotOneOfDoubles) {
+  auto message = sparseOf(VORTEN_Array::Sparse::DOUBLE, {1, 1}, {0}, {0, 1});
+  test::assign(message.mutable_sparse()->mutable_qxsparsedouble()->mutable_elements(), {1});
+  test::assign(message.mutable_sparse()->mutable_logical()->mutable_elements(), {1});
+  const auto array = wrapped(message);
+  EXPECT_TRUE(hcyIsDouble(array.get()));
+  EXPECT_FALSE(hcyIsLogicalScalar(array.get()));
+  EXPECT_FALSE(hcyIsLogicalScalarTrue(array.get()));
+}
+
 // The full logical part holds true, but the sparse starts {0, 0} mark nothing stored. The result
 // is false, so only the sparse part is read.
 TEST(SparseLogicalScalarReply, DoesNotReadTheFullPart) {
